When the osascript stand-in itself cannot run the approved command, it hides the failure. A missing temporary file ends in status 1 with no message, and a shell that cannot start gives an empty error text with status 127. If the caller ignores SIGCHLD, the stand-in never finishes. It can also leave its capture files in /tmp.

Its own failures should print the usual execution error line with the failed step, the system's reason and status 127, still exiting with 1. A caller that ignores SIGCHLD should get the command's real result, and a run stopped while the command is running should leave no capture files.

The part of `main` that runs the approved command assumes that its own system calls succeed. It creates two files with `mkstemp`, spawns `/bin/sh` with descriptors 1 and 2 pointed at them, waits, reads both files back by path and unlinks them. The command's failures are reported properly, but a failure of the stand-in is either silent or looks like the command's. A test that fails for such a reason then points at the client instead of the stand-in.

The worst case is the wait loop. It repeats `waitpid` for as long as the result is negative and does not look at `errno`. That is right for `EINTR` and wrong for everything else. An ignored SIGCHLD survives exec, so a caller that ignores the signal hands that setting on to this program. The system then discards the child's status, `waitpid` fails with `ECHILD` once the command has ended, and every further call fails in the same way. The loop spins forever.

Take the script `do shell script "exit 3" with administrator privileges with prompt "Go"`, which is 71 characters long, from a caller that ignores SIGCHLD. Under the present lines the shell exits with 3, the loop never ends and nothing is printed. With the signal set back to its default before the spawn, `waitpid` delivers the status. The stand-in prints `0:71: execution error:  (3)` and returns 1, which is what a caller with the default setting gets today. The error text is empty because `exit 3` writes nothing to standard error.

Leaving the loop on `ECHILD` would stop the spinning, but it would not be enough. The exit status is already gone by then, and `status` still holds its initial 0, so a failed command would pass as a success. Resetting the signal addresses the cause. I still check `errno` in the loop: `EINTR` tries again, and any other error is reported. The shell also starts with the default SIGCHLD setting as a result, which is the ordinary state for a command.

The second case is a failed `posix_spawn`. It returns the error number in `rc`, but the present code only uses `rc` to skip the wait and to choose 127 as the code. The error capture is empty because nothing ran. For the same script and an `EAGAIN` result, the line is `0:71: execution error:  (127)`, and 127 is also what a shell returns for an unknown command. The new line is `0:71: execution error: cannot start /bin/sh: Resource temporarily unavailable (127)`.

I keep 127 for this case because it is the number printed today, and a client probably reads the number in the final parentheses. The other failures of the stand-in get the same number. One number for all of them is simple to document, and the text tells them apart. A separate code for each step would add meanings that the client has no reason to know. The process still exits with 1 in each of these cases.

The third case is the creation of the capture files. If either `mkstemp` call fails, the program returns 1 with nothing on standard error, so the caller sees a failure without a reason. If only the second call fails, the first file also stays in `/tmp`, because the `unlink` calls come much later. Checking each call separately lets the message say which file could not be created, and it reads `errno` before another call can change it.

For the leftovers I considered unlinking on each early return. That covers the returns but not a stand-in that is killed while the command runs, which a client with a time limit may well do. Unlinking each file directly after `mkstemp` covers both, because an open file does not need its name. The `out` and `err` parts of the file names no longer serve a purpose then, so one helper with a single template can open both.

Without names, `readWhole` cannot read the captures, so they have to be read through their descriptors. The command's standard output shares its file offset with `outFd`, and that offset stands at the end of what was written. Seeking back to 0 would also move the offset for a background process that the command left running, and its next write could land on top of earlier output. `pread` takes an explicit position and leaves the shared offset alone, so I use it and continue at the size of the text read so far.

Reading by descriptor also gives a place to notice a read error. Today a capture that cannot be opened simply reads as empty, so a command's output could vanish while the run still counts as a success. The reader returns `std::nullopt` on an error, in the same way as the file's other optional results, and it tries again on `EINTR`. The text still goes through `trimmed`, so trailing newlines, spaces and carriage returns are dropped as before.

The execution error line is now needed for the declined dialog, for a failed command and for the stand-in's own failures. I put its format into one function that returns 1, and the `cancel` mode uses it too. Its output stays `User canceled. (-128)` after the same prefix. The comment at the top describes the program's output for test authors, so it also has to say what a failure of the stand-in looks like.

The explicit `close` calls can go. The descriptors have to stay open until both captures are read, and `main` returns right after that, so the system closes them. Keeping them open during the wait is harmless, because these are regular files and no reader waits for an end of file as it would with a pipe. It still has to be checked that no test looks for the capture files by name while a command runs.

A test should pin down the SIGCHLD case first: ignore the signal, run `exit 3`, and expect status 1 with `(3)` at the end of the line within a short time limit. A second test can kill the stand-in during a long command and check that `/tmp` holds no new `osascript-standin` entry. A command that prints more than 4096 bytes should come back whole, since that exceeds one read. The spawn failure is harder to provoke reliably, but a low descriptor limit can make `mkstemp` fail and show the new message.

@@ -6,6 +6,8 @@
 // backslash). The approved command runs with /bin/sh as the caller (root in the tests), as the
 // administrator dialog would after the user approved it. Its standard output is printed; a
 // non-zero status ends in "execution error: <its standard error> (<status>)" and status 1.
+// When the stand-in itself cannot run the command or collect its output, the same line names the
+// failed step and the system's reason, with 127 as the status in parentheses.
 // Every call is appended to <root>/var/log/osascript-standin.log as "prompt: ..." and
 // "command: ..." lines. <root>/var/db/osascript-standin holds the fault mode:
 //   cancel   the user declines: "execution error: User canceled. (-128)", status 1
@@ -15,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -68,6 +73,41 @@
   return text;
 }
 
+// Opens a file in /tmp for one output stream of the command. Its name is removed at once, so no
+// file stays behind when this program ends early. Returns -1 with errno set on failure.
+int openCapture() {
+  char path[] = "/tmp/osascript-standin-XXXXXX";
+  const int fd = ::mkstemp(path);
+  if (fd >= 0) ::unlink(path);
+  return fd;
+}
+
+// Reads a capture from its start, trimmed; nothing with errno set on failure. The command shares
+// the file offset and may have left a background process, so the offset is not moved.
+std::optional<std::string> readCapture(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = ::pread(fd, buffer, sizeof(buffer), static_cast<off_t>(text.size()));
+    if (got == 0) return trimmed(text);
+    if (got > 0) {
+      text.append(buffer, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+}
+
+int executionError(std::string_view script, const std::string& text, int code) {
+  std::fprintf(stderr, "0:%zu: execution error: %s (%d)\n", script.size(), text.c_str(), code);
+  return 1;
+}
+
+// A failure of the stand-in itself, not of the command.
+int standinError(std::string_view script, const std::string& step, int error) {
+  return executionError(script, step + ": " + std::strerror(error), 127);
+}
+
 int syntaxError() {
   std::fprintf(stderr, "0:0: syntax error: A unknown token can't go here. (-2740)\n");
   return 1;
@@ -94,20 +134,18 @@
   }
 
   const std::string mode = trimmed(readWhole(kRoot + "/var/db/osascript-standin"));
-  if (mode == "cancel") {
-    std::fprintf(stderr, "0:%zu: execution error: User canceled. (-128)\n", script.size());
-    return 1;
-  }
+  if (mode == "cancel") return executionError(script, "User canceled.", -128);
   if (mode == "hang") {
     ::sleep(120);
     return 1;
   }
 
-  char outPath[] = "/tmp/osascript-standin-out-XXXXXX";
-  char errPath[] = "/tmp/osascript-standin-err-XXXXXX";
-  const int outFd = ::mkstemp(outPath);
-  const int errFd = ::mkstemp(errPath);
-  if (outFd < 0 || errFd < 0) return 1;
+  const int outFd = openCapture();
+  if (outFd < 0) return standinError(script, "cannot create the output file", errno);
+  const int errFd = openCapture();
+  if (errFd < 0) return standinError(script, "cannot create the error file", errno);
+  // An ignored SIGCHLD is inherited from the caller and would discard the command's status.
+  std::signal(SIGCHLD, SIG_DFL);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, outFd, 1);
@@ -118,21 +156,16 @@
   int status = 0;
   const int rc = ::posix_spawn(&pid, "/bin/sh", &actions, nullptr, childArgv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(outFd);
-  ::close(errFd);
-  if (rc == 0) {
-    while (::waitpid(pid, &status, 0) < 0) {
-    }
+  if (rc != 0) return standinError(script, "cannot start /bin/sh", rc);
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return standinError(script, "cannot wait for the command", errno);
   }
-  const std::string out = trimmed(readWhole(outPath));
-  const std::string err = trimmed(readWhole(errPath));
-  ::unlink(outPath);
-  ::unlink(errPath);
-  const int code = rc != 0 ? 127 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  if (code != 0) {
-    std::fprintf(stderr, "0:%zu: execution error: %s (%d)\n", script.size(), err.c_str(), code);
-    return 1;
-  }
-  if (!out.empty()) std::printf("%s\n", out.c_str());
+  const auto out = readCapture(outFd);
+  if (!out) return standinError(script, "cannot read the output file", errno);
+  const auto err = readCapture(errFd);
+  if (!err) return standinError(script, "cannot read the error file", errno);
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (code != 0) return executionError(script, *err, code);
+  if (!out->empty()) std::printf("%s\n", out->c_str());
   return 0;
 }
